When several runners finish together, a paper list often shows "=" or a ditto mark (") under the time above. The manual entry window refuses such a line as an invalid time, so the operator must type the whole time again for each runner. Typing "=" or " alone should reuse the last time entered, without adding the hour correction again, and should clearly say when no previous time exists.

OnValidate hands whatever is in the time field to ParseTypedRaceTime, and an empty result leads to the "Temps invalide !" balloon. That function accepts H:MN:S or MN:S, with a fraction when hundredths are on, so a lone "=" or ditto mark ends in that balloon. The operator has to copy the full time for every runner of a group, although g_session.lastTime already holds it.

I recognise the mark in OnValidate and leave ParseTypedRaceTime alone. The parser turns a text into a time, knows nothing of the last pair, and is also called directly by tests, so giving it session state would be the wrong place. A small helper beside ReadPart decides whether the trimmed text is exactly one of the two marks. When it is, typed becomes a copy of g_session.lastTime and the parser is not called. A text such as "=5" is no mark and still goes to the parser.

The correction list needs care. The last time is kept as it was written, with its added hours, so adding g_session.correction to it would count those hours twice. Suppose the last pair was typed as "12:05" with one added hour, hundredths off, and stored as 1:12:05.00. Under the present lines, "=" for the next bib gives "Temps invalide !". Under the new lines, typed is 1:12:05.00, not 2:12:05.00. Its Format text necessarily equals that of the last time, so the existing branch adds one millisecond and the runner gets 1:12:05.001. A second "=" starts from that stored value, provided it is saved once the pair is accepted, and gives 1:12:05.002. No separate shift is needed for the mark, and I note this in the comment above the branch. The hundredths option does not matter for the mark either, because no fraction is read.

The other case is a mark typed while no last time is set, for example "=" on the first line of a list. There is nothing to copy, and "Temps invalide !" would suggest that the mark itself is not understood. I refuse it with its own text, "Aucun temps précédent à reprendre !", and return to the time field through Refuse, like the other time errors. This text is a plain constant without a resource number, since a new number would need an entry outside this file; it therefore always appears in French. I also leave the format hint of the window as it is, so operators have to be told about the marks.

A test should enter a pair with a one-hour correction, then a second bib with "=", and check that the second runner is one millisecond later and not one hour later. It should repeat this with the ditto mark and with surrounding blanks. After ForgetSession, "=" should show the new text and write nothing. A normal time typed after a mark should still be parsed and corrected as it is today.

@@ -89,6 +89,16 @@
 }
 RIMBO_DIALOG_TEMPLATE(TimeNumberTemplate);
 
+// Said when the mark below is typed while there is no last time to take.
+constexpr const char* kNoLastTimeText = "Aucun temps précédent à reprendre !";
+
+// "=" or a ditto mark alone in the time field: a paper list puts them under the time of the
+// runner above when the next one finished together with him.
+bool IsSameTimeMark(std::string_view text) {
+  const std::string mark(TrimWhiteSpace(text));
+  return mark == "=" || mark == "\"";
+}
+
 // A whole number of digits only ("%d" without its sign or blanks).
 std::optional<int32_t> ReadPart(std::string_view text) {
   int32_t value = 0;
@@ -287,8 +297,17 @@
   }
   // A list without a selection gives a negative index, taken here as no correction.
   g_session.correction = std::max(GetCurSel(IDC_CORRECTION), 0);
-  const std::optional<CChrono> typed =
-      ParseTypedRaceTime(timeText, g_session.hundredths, g_session.correction);
+  std::optional<CChrono> typed;
+  if (IsSameTimeMark(timeText)) {
+    if (!g_session.lastTime.IsSet()) {
+      Refuse(kNoLastTimeText, IDC_TIME);
+      return;
+    }
+    // The last time already holds its added hours: the correction is not added a second time.
+    typed = g_session.lastTime;
+  } else {
+    typed = ParseTypedRaceTime(timeText, g_session.hundredths, g_session.correction);
+  }
   if (!typed) {
     Refuse(LoadResString(32904, "Temps invalide !"), IDC_TIME);
     return;
@@ -310,7 +329,8 @@
   CChrono time = *typed;
   // Printed texts are compared, not values, and the millisecond is added to the last time written.
   // As long as the text shows no milliseconds, a third equal time still matches the second and
-  // lands 2 ms after the first.
+  // lands 2 ms after the first. A mark of the same time stands for the last time itself, so it
+  // always takes this branch.
   if (g_session.lastTime.IsSet() && time.Format() == g_session.lastTime.Format()) {
     CChrono oneMs;
     oneMs.SetTime(0, 0, 0, 1);
